The tests for `And`, `Or`, `Xor`, `Not` and the float `Compare` mostly check regions a few pixels wide. A fault that shows only in longer rows, or a write just past the end of a long row, can go unnoticed. Several tests also ignore whether the sources stay unchanged.

Please cover each row width from 1 to 130 at several starting columns, including pixels beside the region where the caller supplies the destination. Also cover a destination that is the second source or both sources, and a NaN anywhere in a longer row. Failures should identify the region. Library behaviour stays as it is.

The present tests are good at showing how a `Rect` is placed. The third-image test combines a 2 by 2 region from sources of widths 5 and 6 into a destination of width 3, and it compares the whole destination. The operator test compares one row of three pixels. These sizes make the index arithmetic easy to follow, but they say little about longer rows.

Pixel operations of this kind probably handle several pixels at once and then finish the rest of a row separately. With such code a region of two or three pixels reaches only the part for the rest. A wrong block loop, a wrong transition to the remainder, or a store that runs past the region would pass most of these tests.

There is one longer case whose pixels are compared, in `TheDestinationMayBeASource`, where the rows have 100 pixels. Its region is the whole image, so nothing lies beside it that could be overwritten by mistake. It covers one width, starting at column 0, and its failures name neither the operation nor the pixel.

That test has a second weakness. Its expected value reads `b` after the call. At element 1 the sources hold 40 and 94, so `And` has to give 8. If the call wrongly set both images to 0 there, the present check would compute 40 & 0, which is 0, and accept the result. With a copy of `b` taken before the call the expected value is 8 and the check fails, so I keep both originals and also compare `b` with its copy.

The same gap exists for sources elsewhere. The third-image test, the first complement check and the comparison with two widths look only at `target`. A source is meant to be only read, and comparing it with a freshly built `pattern` or `counted` vector takes one line each. I add that to these tests instead of rewriting their hand-worked expectations, which remain useful as a readable account of the geometry.

For the long rows I want one shared set of regions. `regionsOfEveryWidth` yields widths 1 to 130 at first columns 0 to 4, each with three rows starting at row 2. I prefer every width to a hand-picked list around powers of two, because the tests should not depend on a guess about block sizes. The upper limit of 130 lies just beyond 128, so rows of two 64-byte blocks and a remainder are included for bytes.

The fit test needs care, because it checks `rect.x + rect.width` against the image width and `rect.y + rect.height` against the height, although `x` counts rows. With eight rows and an image at least four pixels wider than the region, the largest sums are `2 + width` and 4 + 3 = 7, so every region passes. The real extent also stays inside the block: the last row is row 4, and column 4 plus the width ends exactly at the edge of the narrowest image.

The expected image comes from `withRegion`, which takes the original pixels and replaces only those of the region. Comparing complete buffers then covers both the results and everything around them. For a region 17 pixels wide at column 4, the third image has width 26, and the first row of the region occupies elements 56 to 72. If an implementation stored 32 pixels there, element 73 would be the first wrong one unless the stray value happened to be 9.

I do not want to use `EXPECT_EQ` on two vectors of up to about a thousand bytes, because the printed output would hardly show where they differ. `firstDifference` returns the first differing element, or -1, and `textOf` adds the width and column of the region. Together with the operation's name that is enough to reproduce a failure. Apart from the operator test, the short tests keep their direct vector comparisons.

Aliasing deserves its own cases. The facade allows source and destination to be one image, but the present test only passes the first source as the destination. I add the second source, one image in all three positions, and the in-place overload with the same image twice. For the last two, `And` and `Or` have to leave each pixel as it is and `Xor` has to give 0, and `operation.of` already expresses that. For `Not` I complement in place and then pass one image as both source and destination, which has to restore the original.

New images need two slightly different checks. The two-source operations fill an image of the region's size from its first pixel, so I can copy its block and compare all of it. This also shows that rows lie without a gap even when the allocated stride would be larger than the row. `Not` with `sizeFromRect` false keeps the region at its own place and leaves the other pixels uninitialised, so there I read only pixels inside the region.

For `Compare` I move the table of outcomes out of the operator test, so that the three-pixel test and the long rows share it. The long source repeats 4, 5, 6, 4.5 and 5.5, and the constant is 5.9, which narrows to 5. At width 1 and column 0 the source has width 5, so the region reads elements 10, 15 and 20, all of them 4, and `eLess` has to write 255 to elements 16, 24 and 32 of the destination. A pixel of 5.5 has to be greater than the constant, whereas a comparison without narrowing would call it less.

NaN needs a narrower expectation. The existing single-pixel test demands only that the two greater forms agree with each other, because their result depends on the processor. I therefore place a NaN at each of 70 positions and test only `eLess`, `eLessEqual` and `eEqual`. The other pixels are chosen so that the relation holds for them, which makes the expected row 255 everywhere except for a 0 at the NaN. A row of pixels that all fail the relation would not show whether the NaN was handled separately.

The cost stays modest: there are 650 regions, and the images have at most 139 by 8 pixels. The sources are built once per region and reused across the operations, which also means that the check after the loop catches a source changed by any of them. Everything expected here follows from the documented behaviour of the facades, so no library code has to change.

@@ -5,7 +5,8 @@
  * `of` lambda as the expected result per pixel. The index arithmetic shows that a Rect's first
  * field offsets rows and its second offsets columns, and that each image steps its rows by its own
  * width. Failures are checked through the texts that ippTextOf and plainTextOf return, followed by
- * a check that no buffer changed.
+ * a check that no buffer changed. Rows of 1 to 130 pixels are compared with whole expected images
+ * where the caller owns the destination, so that a pixel written beside a region is noticed too.
  */
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,52 @@
 // Index by int without sign warnings; no bounds check.
 u8 at(const std::vector<u8>& pixels, int i) { return pixels[static_cast<std::size_t>(i)]; }
 
+// Number of rows of the images that regionsOfEveryWidth() is applied to.
+constexpr int imageRows = 8;
+
+/// Regions of 3 rows from row 2 on, with every width from 1 to 130 at the first columns 0 to 4. Each
+/// fits an image of `imageRows` rows that is at least 4 pixels wider than the region.
+std::vector<Rect> regionsOfEveryWidth() {
+  std::vector<Rect> regions;
+  for (int width = 1; width <= 130; ++width) {
+    for (int column = 0; column <= 4; ++column) regions.push_back(Rect{2, column, width, 3});
+  }
+  return regions;
+}
+
+/// The width and first column of a region, for failure messages.
+std::string textOf(Rect rect) {
+  return " width " + std::to_string(rect.width) + " column " + std::to_string(rect.y);
+}
+
+/// The element that holds row r, column c of the region in an image of the given width.
+int elementOf(Rect rect, int width, int r, int c) { return (rect.x + r) * width + rect.y + c; }
+
+/// An image of `imageRows` rows of 9s, which mark the pixels that nothing has written.
+std::vector<u8> marked(int width) {
+  return std::vector<u8>(static_cast<std::size_t>(width * imageRows), 9);
+}
+
+/// `pixels` with pixelOf(r, c) at each row r and column c of the region, and unchanged elsewhere.
+template <class PixelOf>
+std::vector<u8> withRegion(std::vector<u8> pixels, int width, Rect rect, PixelOf pixelOf) {
+  for (int r = 0; r < rect.height; ++r) {
+    for (int c = 0; c < rect.width; ++c) {
+      pixels[static_cast<std::size_t>(elementOf(rect, width, r, c))] = static_cast<u8>(pixelOf(r, c));
+    }
+  }
+  return pixels;
+}
+
+/// The first element in which two images of one size differ, or -1. For long rows this tells more
+/// than the printed vectors.
+int firstDifference(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (at(actual, i) != at(expected, i)) return i;
+  }
+  return -1;
+}
+
 TEST(Logical, CombinesInPlaceInTheSecondImage) {
   for (const auto& operation : operations<u8>()) {
     auto a = pattern(12, 37), b = pattern(12, 91);
@@ -89,6 +136,35 @@
   }
 }
 
+// Three images of different widths; the pixels on both sides of the region have to stay.
+TEST(Logical, CombinesRowsOfEveryLengthAndNothingBesideThem) {
+  for (const Rect rect : regionsOfEveryWidth()) {
+    const int width1 = rect.width + 4, width2 = rect.width + 7, width3 = rect.width + 9;
+    auto a = pattern(width1 * imageRows, 37), b = pattern(width2 * imageRows, 91);
+    const auto first = a, second = b;
+    auto src1 = wrap(a, width1, imageRows), src2 = wrap(b, width2, imageRows);
+    for (const auto& operation : operations<u8>()) {
+      const auto of = [&](int r, int c) {
+        return operation.of(at(first, elementOf(rect, width1, r, c)),
+                            at(second, elementOf(rect, width2, r, c)));
+      };
+      auto target = marked(width3);
+      const auto expected = withRegion(target, width3, rect, of);
+      auto dst = wrap(target, width3, imageRows);
+      operation.combine(src1, src2, dst, rect);
+      EXPECT_EQ(firstDifference(target, expected), -1) << operation.name << textOf(rect);
+
+      auto both = second;
+      auto srcDst = wrap(both, width2, imageRows);
+      operation.inPlace(src1, srcDst, rect);
+      EXPECT_EQ(firstDifference(both, withRegion(second, width2, rect, of)), -1)
+          << operation.name << textOf(rect);
+    }
+    EXPECT_EQ(firstDifference(a, first), -1) << textOf(rect);
+    EXPECT_EQ(firstDifference(b, second), -1) << textOf(rect);
+  }
+}
+
 // Sources of widths 5 and 6 and a destination of width 3 show that each image is stepped by its
 // own width.
 TEST(Logical, CombinesIntoAThirdImageEachByItsOwnWidth) {
@@ -103,18 +179,46 @@
     // of width 5, column 1) and element 7 of b (width 6).
     const std::vector<u8> expected = {9, 9, 9, 9, of(6, 7), of(7, 8), 9, of(11, 13), of(12, 14), 9, 9, 9};
     EXPECT_EQ(target, expected) << operation.name;
+    // Both sources are only read.
+    EXPECT_EQ(a, pattern(20, 37)) << operation.name;
+    EXPECT_EQ(b, pattern(24, 91)) << operation.name;
   }
 }
 
 TEST(Logical, TheDestinationMayBeASource) {
   for (const auto& operation : operations<u8>()) {
     auto a = pattern(300, 37), b = pattern(300, 91);
-    const auto first = a;
+    const auto first = a, second = b;
     auto one = wrap(a, 100, 3), two = wrap(b, 100, 3);
     // The destination is the first source, covering the whole 100 x 3 image; each result must
     // still use the original pixel of a, kept in `first`.
     operation.combine(one, two, one, one.SizeToRoi());
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(at(a, i), operation.of(at(first, i), at(b, i)));
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(at(a, i), operation.of(at(first, i), at(second, i))) << operation.name << i;
+    }
+    // The other source is only read.
+    EXPECT_EQ(b, second) << operation.name;
+  }
+}
+
+TEST(Logical, TheDestinationMayBeTheSecondSourceOrBoth) {
+  for (const auto& operation : operations<u8>()) {
+    auto a = pattern(300, 37), b = pattern(300, 91);
+    const auto first = a, second = b;
+    auto one = wrap(a, 100, 3), two = wrap(b, 100, 3);
+    operation.combine(one, two, two, two.SizeToRoi());
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(at(b, i), operation.of(at(first, i), at(second, i))) << operation.name << i;
+    }
+    EXPECT_EQ(a, first) << operation.name;
+    // With one image in every place, And and Or leave each pixel as it is, and Xor gives 0.
+    operation.combine(one, one, one, one.SizeToRoi());
+    const auto before = b;
+    operation.inPlace(two, two, two.SizeToRoi());
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(at(a, i), operation.of(at(first, i), at(first, i))) << operation.name << i;
+      EXPECT_EQ(at(b, i), operation.of(at(before, i), at(before, i))) << operation.name << i;
+    }
   }
 }
 
@@ -127,10 +231,32 @@
   // 6 and 8 to 10.
   Bytes::Not(src, dst, Rect{1, 0, 3, 2});
   for (int i = 0; i < 12; ++i) EXPECT_EQ(at(target, i), isInside(i) ? 255 - at(source, i) : 9) << i;
+  // The source is only read.
+  EXPECT_EQ(source, pattern(12, 37));
   // Complementing the same region in place again restores the source's values, because 255 - (255
   // - v) = v.
   Bytes::Not(dst, Rect{1, 0, 3, 2});
   for (int i = 0; i < 12; ++i) EXPECT_EQ(at(target, i), isInside(i) ? at(source, i) : 9) << i;
+}
+
+TEST(Logical, ComplementsRowsOfEveryLengthAndNothingBesideThem) {
+  for (const Rect rect : regionsOfEveryWidth()) {
+    const int width1 = rect.width + 4, width2 = rect.width + 7;
+    auto source = pattern(width1 * imageRows, 37);
+    const auto original = source;
+    auto target = marked(width2);
+    auto src = wrap(source, width1, imageRows), dst = wrap(target, width2, imageRows);
+    const auto of = [&](int r, int c) { return 255 - at(original, elementOf(rect, width1, r, c)); };
+    const auto expected = withRegion(target, width2, rect, of);
+    Bytes::Not(src, dst, rect);
+    EXPECT_EQ(firstDifference(target, expected), -1) << textOf(rect);
+    EXPECT_EQ(firstDifference(source, original), -1) << textOf(rect);
+    Bytes::Not(src, rect);
+    EXPECT_EQ(firstDifference(source, withRegion(original, width1, rect, of)), -1) << textOf(rect);
+    // One image as source and destination: the second complement restores the pixels.
+    Bytes::Not(src, src, rect);
+    EXPECT_EQ(firstDifference(source, original), -1) << textOf(rect);
+  }
 }
 
 // A 4 x 3 rect fits the 4 x 3 image but not the 3 x 3 one; each argument position in turn gets the
@@ -206,6 +332,28 @@
   }
 }
 
+// The rows of a new image follow each other without a gap, whatever their width.
+TEST(LogicalNewImage, CombinationsOfRowsOfEveryLengthLieWithoutAGap) {
+  for (const Rect rect : regionsOfEveryWidth()) {
+    const int width1 = rect.width + 4, width2 = rect.width + 7;
+    auto a = pattern(width1 * imageRows, 37), b = pattern(width2 * imageRows, 91);
+    auto src1 = wrap(a, width1, imageRows), src2 = wrap(b, width2, imageRows);
+    const Rect whole{0, 0, rect.width, rect.height};
+    for (const auto& operation : operations<u8>()) {
+      const auto result = operation.create(src1, src2, rect, true);
+      ASSERT_EQ(result.width(), rect.width);
+      ASSERT_EQ(result.height(), rect.height);
+      const auto block = result.buffer();
+      const std::vector<u8> pixels(block.get(), block.get() + rect.width * rect.height);
+      const auto expected =
+          withRegion(std::vector<u8>(pixels.size()), rect.width, whole, [&](int r, int c) {
+            return operation.of(at(a, elementOf(rect, width1, r, c)), at(b, elementOf(rect, width2, r, c)));
+          });
+      EXPECT_EQ(firstDifference(pixels, expected), -1) << operation.name << textOf(rect);
+    }
+  }
+}
+
 // Sized like the first source (6 x 5), the result holds the combined block at its top left rather
 // than at the region's place.
 TEST(LogicalNewImage, CombinationsInTheSourcesSizeAreABlockInTheCorner) {
@@ -263,6 +411,24 @@
   ASSERT_EQ(result.width(), 5);
   ASSERT_EQ(result.height(), 4);
   for (const int i : {7, 8, 9, 12, 13, 14}) EXPECT_EQ(result.buffer()[i], 255 - at(source, i)) << i;
+}
+
+// Only the pixels of the region are read: the others of the new image are not initialised.
+TEST(LogicalNewImage, TheComplementOfRowsOfEveryLengthKeepsItsPlace) {
+  for (const Rect rect : regionsOfEveryWidth()) {
+    const int width = rect.width + 4;
+    auto source = pattern(width * imageRows, 37);
+    auto src = wrap(source, width, imageRows);
+    const auto result = Bytes::Not(src, rect, false);
+    ASSERT_EQ(result.width(), width);
+    const auto block = result.buffer();
+    for (int r = 0; r < rect.height; ++r) {
+      for (int c = 0; c < rect.width; ++c) {
+        const int i = elementOf(rect, width, r, c);
+        ASSERT_EQ(block[i], 255 - at(source, i)) << i << textOf(rect);
+      }
+    }
+  }
 }
 
 // Sizing from a region that is not at the origin places the region at its offset within a result
@@ -358,17 +524,42 @@
   return target[0];
 }
 
+// Rows are indexed by the enumerator, which needs eLess to eGreater to be 0 to 4 in this order; each
+// row gives the outcome for a pixel below, equal to and above the constant.
+constexpr int outcomes[][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
+
 TEST(Comparer, TheFiveOperators) {
   std::vector<float> source = {1, 2, 3};
   auto src = wrap(source, 3, 1);
-  // Rows are indexed by the enumerator, which needs eLess to eGreater to be 0 to 4 in this order;
-  // each row gives the outcome for pixels 1, 2, 3 against 2.
-  const std::vector<u8> expected[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
   for (const eComparison comparison : {eLess, eLessEqual, eEqual, eGreaterEqual, eGreater}) {
     std::vector<u8> target(3, 9);
     auto dst = wrap(target, 3, 1);
     Comparer<float>::Compare(src, dst, src.SizeToRoi(), 2.0F, comparison);
-    EXPECT_EQ(target, expected[comparison]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(target, i), outcomes[comparison][i]) << comparison << i;
+  }
+}
+
+// The constant 5.9 narrows to 5 for every pixel of a row, so 5.5 is above it.
+TEST(Comparer, ComparesRowsOfEveryLengthAndNothingBesideThem) {
+  const float pixels[] = {4.0F, 5.0F, 6.0F, 4.5F, 5.5F};
+  // For each of these pixels the column of `outcomes`: 0 below, 1 equal, 2 above.
+  const int orders[] = {0, 1, 2, 0, 2};
+  for (const Rect rect : regionsOfEveryWidth()) {
+    const int width1 = rect.width + 4, width2 = rect.width + 7;
+    std::vector<float> source;
+    for (int i = 0; i < width1 * imageRows; ++i) source.push_back(pixels[i % 5]);
+    const auto original = source;
+    auto src = wrap(source, width1, imageRows);
+    for (const eComparison comparison : {eLess, eLessEqual, eEqual, eGreaterEqual, eGreater}) {
+      auto target = marked(width2);
+      const auto expected = withRegion(target, width2, rect, [&](int r, int c) {
+        return outcomes[comparison][orders[elementOf(rect, width1, r, c) % 5]];
+      });
+      auto dst = wrap(target, width2, imageRows);
+      Comparer<float>::Compare(src, dst, rect, 5.9F, comparison);
+      EXPECT_EQ(firstDifference(target, expected), -1) << comparison << textOf(rect);
+    }
+    EXPECT_EQ(source, original) << textOf(rect);
   }
 }
 
@@ -417,6 +608,24 @@
   EXPECT_EQ(compared(nan, 5, eGreater), compared(nan, 5, eGreaterEqual));
 }
 
+// The relation holds for every other pixel of the row, so the NaN alone gives 0. The two greater
+// forms are left out, because their outcome for a NaN depends on the processor.
+TEST(Comparer, ANanInALongRowAffectsItsOwnPixelOnly) {
+  const std::pair<eComparison, float> cases[] = {{eLess, 4.0F}, {eLessEqual, 5.0F}, {eEqual, 5.0F}};
+  for (const auto& [comparison, pixel] : cases) {
+    for (std::size_t place = 0; place < 70; ++place) {
+      std::vector<float> source(70, pixel);
+      source[place] = std::numeric_limits<float>::quiet_NaN();
+      std::vector<u8> target(70, 9), expected(70, 255);
+      expected[place] = 0;
+      auto src = wrap(source, 70, 1);
+      auto dst = wrap(target, 70, 1);
+      Comparer<float>::Compare(src, dst, src.SizeToRoi(), 5, comparison);
+      EXPECT_EQ(firstDifference(target, expected), -1) << comparison << " NaN at " << place;
+    }
+  }
+}
+
 TEST(Comparer, ZerosAreEqualAndInfinitiesAreOutermost) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   // -0 and 0 are equal, and neither is less than the other.
@@ -436,6 +645,8 @@
   // (width 3); the 9s around them stay.
   Comparer<float>::Compare(src, dst, Rect{1, 1, 2, 2}, 11, eGreaterEqual);
   EXPECT_EQ(target, (std::vector<u8>{9, 9, 9, 9, 0, 0, 9, 255, 255, 9, 9, 9}));
+  // The source is only read.
+  EXPECT_EQ(source, counted<float>(20));
 }
 
 TEST(Comparer, AnUnknownOperatorLeavesTheDestination) {
